Ten-bit 4:2:2 pictures that are marked full range come out of convertTo2vuy with their range unchanged: the marking is ignored and the samples are only rounded to 8 bits. Black lands on 0 and white on 255, although '2vuy' output is expected in video range and the header promises that mapping for full-range pictures. Contrast is therefore too strong for these pictures. Full-range ten-bit luma should map to 16..235 and chroma to 16..240, rounded to nearest, with neutral chroma staying at 128. Ten-bit pictures that are not marked full range must convert exactly as they do today.

The gap is in the condition at the end of the file. convertTo2vuy selects convert<FromFullRange> only when source.fullRange is set and the layout is not yuv422p10. A ten-bit picture therefore always goes through convert<Keep>, whatever its marking says. The comment there states that the marking does not change the rounding, so the exclusion is deliberate, but it contradicts the header, which says that full-range pictures are mapped to video range and makes no exception for ten bits.

Dropping the exclusion alone would change nothing. convert calls planar10Row without a Map argument, and planar10Row passes each word to to8, which adds 2, shifts right by 2 and limits the result to 255. The row routine does not know which mapping was chosen. The mapping has to reach that routine first, and only then does the condition in convertTo2vuy mean anything for this layout.

A two-pixel row shows the effect. Take luma words 0 and 1023, a Cb word of 512 and a Cr word of 1023, in a picture marked full range. The present code writes 128, 0, 255, 255 in the order Cb, Y'0, Cr, Y'1. Neutral Cb is right by luck, because 512 / 4 is 128, but black, white and the strongest Cr all lie outside video range. With the new mapping the same row becomes 128, 16, 240, 235.

The shortest fix would be to keep to8 and feed its result to the existing FromFullRange::luma and FromFullRange::chroma. I decide against it because it rounds twice. The luma word 1020 becomes 255 in to8 and then 235, the same as full white. Its exact position is 16 plus 1020 * 219 / 1023, about 234.36, so 234 is the nearest value. The two spare bits of the source are there to make this rounding better, and the division can work on the ten-bit value just as easily.

So each mapping gets a ten-bit pair beside its eight-bit pair: luma10 and chroma10. In FromFullRange they use the same form as the present functions, with 1023 as the divisor and 511, about half of it, added for rounding. Luma 0 gives 16 and luma 1023 gives 235. Chroma 512 gives 16 + 115199 / 1023, which is 16 + 112 = 128, so grey pictures pick up no tint. The largest intermediate value is 1023 * 224 + 511, far below the limit of uint32_t.

In Keep, both ten-bit functions simply call to8, so video-range pictures keep their present arithmetic, including the cap that stops 1023 from wrapping to 0. to8 has to move above the structs because Keep now uses it. It also takes uint32_t, like the other mapping functions, which makes its inner cast unnecessary. A uint16_t word widens to that type without loss, so its results do not change.

Samples are stored in 16-bit words, so a word above 1023 can be represented even though a proper ten-bit picture does not contain one. to8 already turns such a word into 255. The new formula would not be so forgiving: 2047 would give 454, which wraps to 198. I limit the word to 1023 before scaling, so an excessive luma word becomes 235 and an excessive chroma word 240. That matches the tolerance that the video-range path already has.

planar10Row becomes a template over Map, and its call in convert passes Map on. The odd last pixel needs the same treatment as the pairs: at width 3, bytes 4 and 5 come from cb[1] and y[2], and leaving them on to8 would give a column with the wrong range at the right edge. The mapping remains a template argument rather than a flag tested per sample, so the loop stays free of range branches. The stride arithmetic at the call is not affected.

For callers, the visible difference is confined to full-range ten-bit pictures. picture_drawing.cpp takes this path when the sizes match and hasOwnConversion accepts the layout. Other sizes probably go through the scaler, which probably honours the range marking, though I still have to check that. If it does, such a picture currently changes contrast depending on whether it is scaled, and the new mapping removes that difference. held_picture.cpp also calls convertTo2vuy directly and gets the corrected values without any change of its own.

A test should convert the row above with fullRange set and expect 128, 16, 240, 235, then convert it with fullRange clear and expect 128, 0, 255, 255. A luma word of 1020 should give 234 when full range, which pins down the single rounding step. An odd width such as 3 should confirm that the last Cb and luma are mapped too. One word above 1023 in a full-range picture is worth including, so that the limit is not lost later.

@@ -19,11 +19,21 @@
 using codecs::PictureView;
 using codecs::PixelLayout;
 
+// 10-bit words rounded to 8 bits without a range change.
+inline uint8_t to8(uint32_t v) {
+  // Rounding can overshoot: 1023 gives 1025 >> 2 = 256, which would wrap to 0 without the limit.
+  const uint32_t rounded = (v + 2) >> 2;
+  return uint8_t(rounded > 255 ? 255 : rounded);
+}
+
 // Sample mappings: video range passes through, full range is squeezed into
-// 16..235 (luma) and 16..240 (chroma) with rounding.
+// 16..235 (luma) and 16..240 (chroma) with rounding. luma and chroma take
+// 8-bit samples, luma10 and chroma10 take 10-bit words; all return 8 bits.
 struct Keep {
   static uint8_t luma(uint32_t v) { return uint8_t(v); }
   static uint8_t chroma(uint32_t v) { return uint8_t(v); }
+  static uint8_t luma10(uint32_t v) { return to8(v); }
+  static uint8_t chroma10(uint32_t v) { return to8(v); }
 };
 struct FromFullRange {
   // Adding 127, about half of the divisor, rounds to nearest: 255 gives 16 + 55972 / 255 = 235,
@@ -31,6 +41,13 @@
   static uint8_t luma(uint32_t v) { return uint8_t(16 + (v * 219 + 127) / 255); }
   // Neutral chroma stays neutral: 128 gives 16 + 28799 / 255 = 16 + 112 = 128.
   static uint8_t chroma(uint32_t v) { return uint8_t(16 + (v * 224 + 127) / 255); }
+  // The words have 16 bits, so a stray value above 1023 is limited before it can leave the range.
+  static uint32_t limit10(uint32_t v) { return v > 1023 ? 1023 : v; }
+  // Squeezed in one step, because going through 8 bits would round twice: 1020 gives
+  // 16 + 223891 / 1023 = 234 here, but would give 235 by way of 255.
+  static uint8_t luma10(uint32_t v) { return uint8_t(16 + (limit10(v) * 219 + 511) / 1023); }
+  // Neutral chroma stays neutral here too: 512 gives 16 + 115199 / 1023 = 16 + 112 = 128.
+  static uint8_t chroma10(uint32_t v) { return uint8_t(16 + (limit10(v) * 224 + 511) / 1023); }
 };
 
 // One row from planar 8-bit: `chromaShift` 1 takes one chroma sample per
@@ -63,25 +80,20 @@
   }
 }
 
-// 10-bit little-endian words rounded to 8 bits.
-inline uint8_t to8(uint16_t v) {
-  // Rounding can overshoot: 1023 gives 1025 >> 2 = 256, which would wrap to 0 without the limit.
-  const uint32_t rounded = (uint32_t(v) + 2) >> 2;
-  return uint8_t(rounded > 255 ? 255 : rounded);
-}
-
+// One row from planar 10-bit little-endian words, one chroma sample per pair.
+template <class Map>
 void planar10Row(const uint16_t* __restrict y, const uint16_t* __restrict cb, const uint16_t* __restrict cr,
                  uint8_t* __restrict out, int width) {
   const int pairs = width / 2;
   for (int i = 0; i < pairs; ++i) {
-    out[4 * i] = to8(cb[i]);
-    out[4 * i + 1] = to8(y[2 * i]);
-    out[4 * i + 2] = to8(cr[i]);
-    out[4 * i + 3] = to8(y[2 * i + 1]);
+    out[4 * i] = Map::chroma10(cb[i]);
+    out[4 * i + 1] = Map::luma10(y[2 * i]);
+    out[4 * i + 2] = Map::chroma10(cr[i]);
+    out[4 * i + 3] = Map::luma10(y[2 * i + 1]);
   }
   if (width & 1) {
-    out[4 * pairs] = to8(cb[pairs]);
-    out[4 * pairs + 1] = to8(y[2 * pairs]);
+    out[4 * pairs] = Map::chroma10(cb[pairs]);
+    out[4 * pairs + 1] = Map::luma10(y[2 * pairs]);
   }
 }
 
@@ -139,9 +151,9 @@
       case PixelLayout::yuv422p10:
         // Strides count bytes, so the row offset is added before the pointer becomes one to 16-bit
         // words.
-        planar10Row(reinterpret_cast<const uint16_t*>(p[0] + row * stride[0]),
-                    reinterpret_cast<const uint16_t*>(p[1] + row * stride[1]),
-                    reinterpret_cast<const uint16_t*>(p[2] + row * stride[2]), out, t.width);
+        planar10Row<Map>(reinterpret_cast<const uint16_t*>(p[0] + row * stride[0]),
+                         reinterpret_cast<const uint16_t*>(p[1] + row * stride[1]),
+                         reinterpret_cast<const uint16_t*>(p[2] + row * stride[2]), out, t.width);
         break;
       case PixelLayout::uyvy422:
         uyvyRow<Map>(p[0] + row * stride[0], out, t.width);
@@ -162,8 +174,8 @@
 bool hasOwnConversion(PixelLayout layout) { return layout != PixelLayout::other; }
 
 void convertTo2vuy(const PictureView& source, const PictureTarget& target) {
-  // Ten-bit pictures carry no full-range marking that changes their rounding here.
-  if (source.fullRange && source.layout != PixelLayout::yuv422p10)
+  // The marking counts for ten-bit pictures too: each mapping has its own functions for their words.
+  if (source.fullRange)
     convert<FromFullRange>(source, target);
   else
     convert<Keep>(source, target);
